Several value chart tests read fixed positions of a result without first requiring that the result is long enough. If the layout or the selection ever returns too few elements, the test run can crash or read stray memory instead of reporting a failed check. The comparison of the planned value labels is also hard to read when it fails: a wrong count says nothing about which labels were planned, and a wrong label is identified by its index alone. Such regressions should end in an ordinary failure that says what is wrong. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the chart code is wrong, which is when their output matters. PositionsFollowTheWidth builds two slot vectors and goes straight to months[12] and last[12]. BoundsExcludedAndRowsByValue calls rows.back() on whatever LoadChartSnapshots returns. LinesCirclesAndLabels checks the number of circles with EXPECT_EQ, which records a failure and carries on, and the next two statements call plan.circles.front(). Indexing past the end of a std::vector, or calling front() or back() on an empty one, is undefined behaviour, so a regression there can bring down the test program and lose the results of the tests that have not run yet.

Take a BuildChartSlots that loses one month and returns 12 elements for the current year. Today months[12] reads one element past the end: the test may crash, or it may compare 984 with a stray number, and neither result mentions a missing slot. With ASSERT_EQ(months.size(), 13u) in front, the failure states that the size is 12 where 13 is expected, and only that test stops. The figure 13 is the origin plus twelve months, and it holds for both periods used in this test.

The selection test has the same problem in a less obvious form. The EXPECT_EQ on Dates just above would already report an empty selection, but the test then continues to rows.back() on the second load and may crash before the report is of any use. That check names exactly two dates for the same period and day, so requiring two rows before back() adds no new assumption about the query.

For the plan I put the guards together, ahead of the first element access. The slots must number 13, because the test uses plan.slots[12] as the last month. The circles keep their expected count of 6, but a mismatch becomes fatal. For the lines I only require more than kChartValueLines, which is 6, because the highest index read is 6, the first slot line. An exact total would also be possible, but it would pin something this test does not otherwise claim, and the guard only has to make the accesses safe.

I prefer ASSERT macros to calling at() on the vectors. at() would throw std::out_of_range, which the test framework does report, but the message would be about an index and not about the expected size. The label comparison already uses ASSERT_EQ on the size before its loop, so the fatal check also matches what this test does elsewhere. The cost is that the remaining checks of that test are skipped after a wrong size, which is acceptable because they would be comparing the wrong elements anyway.

The label comparison is safe already, but its output is thin. Suppose the two equal June values produced two labels instead of one. The present ASSERT_EQ reports 6 against 5 and stops before any label is compared, so nobody learns which one is extra. I build a text from plan.labels first and attach it to that assertion. It gives the value and position of each label, and whether a centred label sits above or below its point, so the output would show 1500000 twice at the same place.

When the count is right but one label is wrong, SCOPED_TRACE(i) prints a bare index, and the reader has to count entries in the expected array to find out that 4 means July's low value. Giving each Expected entry a description and tracing that description turns the trace into "July's low value". The comment about the single June label moves into its entry's description. The expected values, coordinates and flags stay as they are, so the comparison is exactly as strict as before.

With correct chart code nothing visible changes, since the new conditions follow from sizes these tests already depend on. No separate test is needed for the guards. What is worth checking by hand is that a deliberately shortened vector or an extra label gives the readable failure, and that the string built for the message relies only on std::string and std::to_string, which the test support header already makes available by including the string header.

@@ -114,6 +114,9 @@
     // 990 usable pixels: 12 months of 82 pixels; last 12 months one pixel narrower and 20 to the right.
     const std::vector<ChartSlot> months =
         BuildChartSlots(ChartPeriod::CurrentYearByMonth, Day(1, wxDateTime::Jun, 2026), 1000);
+    // The origin and twelve months. Asserted, here and for the last 12 months, because the checks
+    // index up to 12.
+    ASSERT_EQ(months.size(), 13u);
     // 990 / 12 is cut to 82, and slot n lies at n * 82, so slot 12 is at 984. The origin stays at
     // 10 and is not part of that progression.
     EXPECT_EQ(months[0].x, 10);
@@ -121,6 +124,7 @@
     EXPECT_EQ(months[12].x, 984);
     const std::vector<ChartSlot> last =
         BuildChartSlots(ChartPeriod::Last12Months, Day(1, wxDateTime::Jun, 2026), 1000);
+    ASSERT_EQ(last.size(), 13u);
     // Here slot n lies at 20 + n * 81: 101 for the first and 20 + 972 = 992 for the last.
     EXPECT_EQ(last[1].x, 101);
     EXPECT_EQ(last[12].x, 992);
@@ -203,6 +207,8 @@
     // Rows come by ascending value, not by date: 20 on the 19th precedes 3000000 on the 14th.
     EXPECT_EQ(Dates(ChartPeriod::CurrentWeek, sunday), (std::vector<wxString>{"2026-12-19", "2026-12-14"}));
     const std::vector<ChartSnapshot> rows = LoadChartSnapshots(general, ChartPeriod::CurrentWeek, sunday);
+    // Asserted because an empty selection has no last row to read.
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.back().value, 3000000);
 
     // Today and the first day (today less 12 months plus a day) are both left out.
@@ -238,7 +244,11 @@
     EXPECT_EQ(plan.scale.lowestY, 300);
     // Six of the seven snapshots get a circle, both equal June values included. Circles follow the
     // order of the snapshots, so the first is May's.
-    EXPECT_EQ(plan.circles.size(), 6u);
+    // The sizes are asserted because the checks from here on read the first circle, the slots up to
+    // index 12 and the lines up to index 6, the first slot line.
+    ASSERT_EQ(plan.circles.size(), 6u);
+    ASSERT_EQ(plan.slots.size(), 13u);
+    ASSERT_GT(plan.lines.size(), kChartValueLines) << "no slot line after the frame and the value lines";
     EXPECT_EQ(plan.circles.front().x, plan.slots[5].x);
     EXPECT_EQ(plan.circles.front().y, 300);
 
@@ -256,6 +266,7 @@
     EXPECT_EQ(plan.tickLabels.size(), 12u);
 
     struct Expected {
+        const char* what;
         int64_t value;
         int x, y;
         bool centred, below;
@@ -264,13 +275,24 @@
     // none of their own because their values are those of the two lines. July's low value is
     // marked as below, its high one is not.
     const Expected expected[] = {
-        {2000000, 13, 100 - 12, false, false},        {1000000, 13, 300 - 12, false, false},
-        {1500000, plan.slots[6].x, 200, true, false}, // one label for the two equal June values
-        {1800000, plan.slots[7].x, 140, true, false}, {1200000, plan.slots[7].x, 260, true, true},
-    };
-    ASSERT_EQ(plan.labels.size(), std::size(expected));
+        {"highest line", 2000000, 13, 100 - 12, false, false},
+        {"lowest line", 1000000, 13, 300 - 12, false, false},
+        {"one label for the two equal June values", 1500000, plan.slots[6].x, 200, true, false},
+        {"July's high value", 1800000, plan.slots[7].x, 140, true, false},
+        {"July's low value", 1200000, plan.slots[7].x, 260, true, true},
+    };
+    // A wrong count stops the test before any label is compared, so the message lists the labels
+    // that were planned.
+    std::string planned;
+    for (const ChartLabel& label : plan.labels) {
+        planned += "\n  " + std::to_string(label.value) + " at (" + std::to_string(label.x) + ", " +
+                   std::to_string(label.y) + ")";
+        if (label.centred)
+            planned += label.below ? ", centred below" : ", centred above";
+    }
+    ASSERT_EQ(plan.labels.size(), std::size(expected)) << "planned labels:" << planned;
     for (size_t i = 0; i < plan.labels.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].what);
         EXPECT_EQ(plan.labels[i].value, expected[i].value);
         EXPECT_EQ(plan.labels[i].x, expected[i].x);
         EXPECT_EQ(plan.labels[i].y, expected[i].y);
